When the deep jump benchmark's sampled pixels disagree with direct MPFR iteration, the output shows only a lower `agree` fraction. Report where the first disagreement lies and what the model and MPFR each found there, so that it can be investigated; keep the measurements.

The loop over the sample compares `pixIter` and `active` of the model with the MPFR result and adds the outcome to `same`. Only the fraction `agree` survives. A value below 1 says that the model and MPFR disagree somewhere, but the position and both results are in hand at that moment and are thrown away. Anyone following it up has to repeat the whole comparison by hand. It is also unclear whether the counts differ or only the escaped/active state does.

I set the benchmark's label at the first mismatch. `SkipWithError` is the obvious alternative, but it marks the run as failed and the reported counters go with it, whereas the timings and `agree` are still useful for judging the disagreement. The label keeps them and appears on the same row. One pixel is enough as a starting point, since `agree` already tells how widespread the problem is. The comparison itself can use the equality of `mpfr_oracle::Escape`, which covers exactly `count` and `active`, so `same` is counted as before.

Suppose 64 pixels are sampled and only the one at (40, 28) differs, with the model at count 2300 and MPFR at 2301, both escaped. The present lines give `agree` = 0.984375 and nothing more. The new lines give the same `agree` plus the label "differs at (40, 28) of 640 x 480: model 2300 escaped, MPFR 2301 escaped". If both stand at 30000 but only MPFR still holds the pixel active, the label reads "model 30000 escaped, MPFR 30000 active", which a bare count would hide.

The first mismatch is the one where `same` still equals `i`, so no extra flag is needed. The coordinates are those of the full picture even when `shrink` makes the model's picture smaller, so the label has to state the size they refer to. The text is built before `ResumeTiming`, in the section that already does the comparison, so it should not enter the measured time. When every sampled pixel agrees, no label is set. A check should pin down that case, a differing count, and a differing state at equal counts.

@@ -103,6 +103,11 @@
   auto it = runs.find(&v);
   if (it == runs.end()) it = runs.emplace(&v, RunMpfr(v)).first;
   return it->second;
+}
+
+// Where a pixel stands, for a message: "2295 escaped" or "30000 active".
+std::string Standing(const mpfr_oracle::Escape& e) {
+  return std::to_string(e.count) + (e.active ? " active" : " escaped");
 }
 
 // What a person waits for: construction and Jump to the final count, all threads, against
@@ -131,7 +136,17 @@
     int same = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
       const int at = sample[i].y / shrink * w + sample[i].x / shrink;
-      same += m.pixIter[at] == mpfr.counts[i].count && (m.active[at] != 0) == mpfr.counts[i].active;
+      const mpfr_oracle::Escape got{m.pixIter[at], m.active[at] != 0};
+      const mpfr_oracle::Escape& want = mpfr.counts[i];
+      if (got == want) {
+        ++same;
+      } else if (same == static_cast<int>(i)) {
+        // The first that differs: named in the label, beside the counters.
+        state.SetLabel("differs at (" + std::to_string(sample[i].x) + ", " +
+                       std::to_string(sample[i].y) + ") of " + std::to_string(kW) + " x " +
+                       std::to_string(kH) + ": model " + Standing(got) + ", MPFR " +
+                       Standing(want));
+      }
     }
     agree = double(same) / double(sample.size());
     state.ResumeTiming();
